Two helpers behind the checks of the tables in docs/entry.md can let a row go wrong unnoticed. A field cell that names both a unit system and German, such as "`GEO_LENGTH` in system 9 in German", silently loses one of the two settings, so the row runs in a field it does not describe. The closeness check also accepts an infinite value as equal to any finite number. Both settings should take effect in either order, an infinite value should never count as close, and tests should pin down both behaviours.

The tests read a field cell such as "`GEO_LENGTH` in system 9" and turn it into a `Context`, a `NumberSigns` value and a kind. They also compare doubles through `isClose()`. Both helpers decide what a table row really checks. If one of them is wrong, a row can fail for a confusing reason or, worse, pass without checking what it says. I find one such fault in each helper.

The first fault is in the initialisers of the `Field` constructor. The system comes from `cell.section(" in system ", 1).toInt()`, which takes everything after " in system " to the end of the cell. That works as long as the number is the last thing in the cell. The number signs come from `cell.endsWith(" in German")`, which works only if German is the last thing in the cell. So each initialiser assumes that its own setting stands at the end.

Take "`GEO_LENGTH` in system 9 in German". The section is "9 in German", and `toInt()` gives 0 for it, because the text is not a number as a whole. The signs are German, as asked, but the context is that of system 0 instead of system 9. No failure is raised, since 0 is also the proper result for a cell that names no system.

With the settings the other way round, "`GEO_LENGTH` in German in system 9", the loss moves to the other setting. The section is "9", so the system is right, but the cell does not end in " in German" and `m_signs` becomes the default `NumberSigns()`. Again nothing reports it. The default has a point as decimal sign and a comma between groups, so a text with a decimal comma is then judged by the wrong rules.

The system matters because `Context::parse()` takes a number without a unit to be in the display unit of the kind, and that unit depends on the system. A row that loses its system can therefore compare against the value of another unit. Whether the page already has a cell with both settings still has to be checked. Either way, a cell of this form is a natural thing to write, and the class should read it correctly.

I fix this by splitting the cell at " in " and dropping the part before the first separator, which is the code. What remains is a list of settings, so the example gives "system 9" and "German". `systemOf()` looks for the entry that starts with "system " and converts only the rest of that entry, which is now "9". The signs are German if the list contains "German". Neither lookup depends on position, so both orders work.

A smaller repair would cut the section at the next space and replace `endsWith()` with `contains()` on the whole cell. That also handles the example, but it leaves two unrelated ways of searching the same text, and the reader has to work out how they interact. One list of settings states the format of the cell once. A regular expression could do it too, but for two fixed phrases it would be harder to read than the split.

Cells with one setting or none keep their meaning. "`GEO_LENGTH` in system 9" gives the single setting "system 9" and thus system 9 with the default signs. "`351` in German" gives "German", so the system is 0 and the signs are German. A cell with the code alone gives an empty list, which leads to system 0 and the default signs, as it does now.

The second fault is in `isClose()`. It compares the difference of the two numbers with 1e-12 times the larger magnitude. If `a` is infinite and `b` is 1.0, the difference is infinite and so is the tolerance. Infinity is less than or equal to infinity, so the function returns true. The same happens for plus and minus infinity, which are as far apart as two doubles can be.

This is not a remote case for a test of number parsing, because a text with a huge exponent can probably reach infinity in a reader that does not refuse it. If a row expects an ordinary number and the reader returns infinity, the comparison should be the thing that catches it. Today it is the thing that hides it.

I return false as soon as either argument is not finite. For plus infinity and 1.0, the result changes from true to false. Two equal infinities already give false, because their difference is not a number and every ordered comparison with that is false, so the guard keeps this result. The same holds for arguments that are not a number. For two finite arguments, the guard does nothing and the relative tolerance decides as before.

An alternative is to begin with `a == b`, so that two equal infinities count as close. That would be a new result which nothing here needs, and it would not cure the fault, since an infinity and a finite number would still reach the comparison. A row that expects infinity is better served by asking for it directly than by a tolerance.

Since neither fault shows itself in a table row, the tests should address the helpers directly. For `Field`, I check the kind, the system and German for a code alone, for each setting alone and for both settings in both orders. The system can be read from `context().format_provider().system_index()`. For the signs I need an accessor, so the test for the decimal comma that `parse()` makes locally becomes `isGerman()`, and `parse()` calls it. The choice between `de_DE.UTF-8` and the classic locale stays the same.

For `isClose()`, the finite cases should pin the tolerance from both sides: 1000 and 1000.0000000005 are close, while 1000 and 1000.00000001 are not, as 1e-8 exceeds 1e-9. Two zeros are close, but zero and 1e-30 are not. The other cases cover an infinity against a finite number, opposite infinities, equal infinities and a value that is not a number. Each pair is checked in both orders, because the function should be symmetric. These cases need `std::numeric_limits`, hence the `<limits>` header.

@@ -3,7 +3,9 @@
  * text, a field cell that sets kind, system and number signs, and the expected state, reason,
  * place or value. Field turns the field cell into the arguments of both calls, and valueOf() turns
  * an expected text into a number to compare. addRows() makes one test row per table row, tagged by
- * field and text, and checkReason() serves the refused and unfinished tables alike.
+ * field and text, and checkReason() serves the refused and unfinished tables alike. Before the
+ * tables, whatFieldCellsSay() and whatIsClose() check Field and isClose() themselves, with cells
+ * and numbers of their own.
  */
 #include <vrn/units/units.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vrn::units;
 using vrn::test::codeOf;
@@ -27,15 +30,32 @@
 const QString page = "entry.md";
 constexpr NumberSigns german{L',', L'.'};
 
-/// A cell such as "`GEO_LENGTH` in system 9" or "`351` in German".
+/// What a field cell says after its code: "`GEO_LENGTH` in system 9 in German" gives "system 9"
+/// and "German".
+QStringList settingsOf(const QString& cell)
+{
+    return cell.split(" in ").mid(1);
+}
+
+/// The number of the unit system among the settings; 0 if they name none.
+int systemOf(const QStringList& settings)
+{
+    const QString prefix = "system ";
+    for (const QString& setting : settings) {
+        if (setting.startsWith(prefix))
+            return setting.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
+/// A cell such as "`GEO_LENGTH` in system 9" or "`351` in German". It may have both settings, in
+/// either order.
 class Field
 {
 public:
-    // The system is the number after " in system ", so "`GEO_LENGTH` in system 9" gives 9; without
-    // it toInt() of the empty section gives 0.
     explicit Field(const QString& cell)
-        : m_context(cell.section(" in system ", 1).toInt())
-        , m_signs(cell.endsWith(" in German") ? german : NumberSigns())
+        : m_context(systemOf(settingsOf(cell)))
+        , m_signs(settingsOf(cell).contains("German") ? german : NumberSigns())
     {
         // A kind name is looked up first; if none matches, m_kind is still BLANK and the code is
         // read as a number, so "`351` in German" gives unit id 351.
@@ -56,11 +76,9 @@
     /// What Context::parse() reads, in the locale of the same signs.
     boost::optional<IConverter::quantity> parse(const QString& text) const
     {
-        // German is recognised by its decimal comma; constructing de_DE.UTF-8 throws
-        // std::runtime_error where that locale is not installed.
-        const bool isGerman = m_signs.decimal == L',';
+        // Constructing de_DE.UTF-8 throws std::runtime_error where that locale is not installed.
         return m_context.parse(text.toStdWString(), m_kind,
-            isGerman ? std::locale("de_DE.UTF-8") : std::locale::classic());
+            isGerman() ? std::locale("de_DE.UTF-8") : std::locale::classic());
     }
 
     /// The value of a text in plain form; fails the test if it has none.
@@ -76,6 +94,8 @@
 
     UnitId::UnitId kind() const { return m_kind; }
     const Context& context() const { return m_context; }
+    /// German is recognised by its decimal comma.
+    bool isGerman() const { return m_signs.decimal == L','; }
 
 private:
     Context m_context;
@@ -85,6 +105,10 @@
 
 bool isClose(double a, double b)
 {
+    // An infinite value would make the tolerance below infinite, too, and so be close to every
+    // finite number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     // Relative tolerance: 1000 and 1000.0000000005 differ by 5e-10, within 1e-12 × 1000 = 1e-9;
     // two zeros are close.
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
@@ -102,12 +126,64 @@
 
 } // namespace
 
-/// Runs the tables of docs/entry.md.
+/// Runs the tables of docs/entry.md, after checks of the helpers that read and compare the cells.
 class TestEntryDocument : public vrn::test::TestObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatFieldCellsSay_data()
+    {
+        columns<QString, int, int, bool>("cell", "kind", "systemIndex", "inGerman");
+        const int length = int(UnitId::GEO_LENGTH);
+        QTest::newRow("kind alone") << "`GEO_LENGTH`" << length << 0 << false;
+        QTest::newRow("unit alone") << "`351`" << 351 << 0 << false;
+        QTest::newRow("system") << "`GEO_LENGTH` in system 9" << length << 9 << false;
+        QTest::newRow("German") << "`351` in German" << 351 << 0 << true;
+        QTest::newRow("system, then German")
+            << "`GEO_LENGTH` in system 9 in German" << length << 9 << true;
+        QTest::newRow("German, then system")
+            << "`GEO_LENGTH` in German in system 9" << length << 9 << true;
+    }
+    void whatFieldCellsSay()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, kind);
+        QFETCH(int, systemIndex);
+        QFETCH(bool, inGerman);
+        const Field field(cell);
+        QCOMPARE(int(field.kind()), kind);
+        QCOMPARE(int(field.context().format_provider().system_index()), systemIndex);
+        QCOMPARE(field.isGerman(), inGerman);
+    }
+
+    void whatIsClose_data()
+    {
+        columns<double, double, bool>("a", "b", "expected");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("equal") << 1000.0 << 1000.0 << true;
+        QTest::newRow("within the tolerance") << 1000.0 << 1000.0000000005 << true;
+        QTest::newRow("beyond the tolerance") << 1000.0 << 1000.00000001 << false;
+        QTest::newRow("two zeros") << 0.0 << 0.0 << true;
+        QTest::newRow("zero and a small number") << 0.0 << 1e-30 << false;
+        QTest::newRow("opposite numbers") << 1.0 << -1.0 << false;
+        QTest::newRow("infinite and finite") << infinity << 1.0 << false;
+        QTest::newRow("infinite and zero") << infinity << 0.0 << false;
+        QTest::newRow("opposite infinities") << infinity << -infinity << false;
+        // A row of the page asks for "infinite" in words, not by a value to compare.
+        QTest::newRow("equal infinities") << infinity << infinity << false;
+        QTest::newRow("not a number") << notANumber << 1.0 << false;
+    }
+    void whatIsClose()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(bool, expected);
+        QCOMPARE(isClose(a, b), expected);
+        QCOMPARE(isClose(b, a), expected);
+    }
+
     // The fourth header cell is empty, matching a column with a blank title.
     void whatIsRead_data() { addRows({"Written", "In a field of", "Is", ""}); }
     void whatIsRead()
